The set-down tests decide that a loaded backend has retouched the skin frame because the output differs from the input. A blank or darkened frame differs as well, so a broken render would count as a retouch. The set-down tests should accept a frame as retouched when its darker patch really comes out lighter, and a failure should say how the patch's brightness changed. The test for the loader's file system error checks pass-through at the default controls. It should also check it at sensitivity 100, the setting at which the set-down tests expect a retouch.

The tests here have no direct way to ask whether a backend is loaded, so they render the skin with a darker patch and look at the result. The helper `rendersUnchanged` returns a bool that is true when the output has the same pixels as the input. That is the right question for a frame that should pass through. The trouble starts when a test negates the answer and reads the result as proof of a retouch.

`GlobalSetdownBeforeAnyRenderSucceeds` does this in its last line with `EXPECT_FALSE(rendersUnchanged(plugIn, effect))`. The comment above it says that the patch is lightened again, but the check only says that at least one pixel differs. `GlobalSetdownReleasesTheBackendAndTheNextSetupLoadsItAgain` has the same gap in `ASSERT_FALSE(retouched.samePixels(input))`. Its final comparison doesn't close the gap: if the first render is damaged and the render after the new set-up is damaged in the same way, the two frames are equal and that check passes too.

Take a skin pixel of red 210, green 170, blue 150 and a patch pixel of 150, 115, 100. Suppose that the plug-in returns no error but leaves the output blank, with all channels at 0. `samePixels` returns false, so the present lines accept the blank frame as a retouch. A frame with the patch made darker passes for the same reason. Both are plausible faults after a backend is released and loaded again, which is the sequence these tests exercise.

The check should therefore ask what the comments already promise, namely whether the patch is lighter. I take the sum of red, green and blue as a pixel's brightness. The example skin pixel then has 530 and the patch pixel 365. With a blank output the patch goes from 365 to 0, so the new check fails. If the patch pixel comes out as 180, 140, 122, its brightness is 442 and the check passes.

To find the patch I don't want to copy its position into this file. The frame comes from `skinWithDarkerPatch`, and coordinates repeated here would go stale without notice if that helper changed. Instead, I scan the input for its darkest and lightest brightness and treat the pixels below the midpoint as the patch. In the example twice 365 is 730, below the sum 895, so that pixel belongs to the patch. Twice 530 is 1060, so the skin pixel does not. This tolerates slight variation in both tones.

I sum the brightness over the whole patch rather than looking at one pixel. The effect probably blends softly at the patch's border, so a single pixel there could stay as it was in a perfectly good frame. I also avoid demanding that every patch pixel become lighter, and I set no minimum gain, because either would fix a detail of the effect's strength that this file has no business fixing. If the input had one uniform tone, no pixel would fall below the midpoint, both sums would be 0 and the check would fail, which is the safe answer.

The check returns a `testing::AssertionResult` instead of a bool. A bare bool would print only that the expression was false, whereas the two sums tell a blank frame from one that passed through: the first ends at 0, the second ends at the sum it started from. It reads the channels as `host::Pixel8`, which fits because the skin frame is 8-bit, and `FrameWorld::pixel` throws for a frame of any other type.

Rendering and judging are better kept apart. The release test needs the frames themselves, because it compares the last one with the first, and for that it carries its own lambda that does the same rendering as `rendersUnchanged`. One helper that returns the rendered frame serves all three tests: a pass-through check then calls `samePixels(input)`, and a retouch check calls the brightness comparison. The helper keeps the `EXPECT_EQ` on the render's error code, so a render that reports an error still fails the test whatever the pixels look like. The exact comparison between the reloaded backend's frame and the first one stays as well.

The pass-through side has a related weakness in the loader error test, which renders only with `Controls{}`, that is, with sensitivity 75. An unchanged frame there means that no backend is at work only if a loaded backend would have changed it at those controls, and that test doesn't establish this. The set-down tests use sensitivity 100 and do show a retouch at that setting. I keep the defaults, since they are what a user meets first, and add a second render at sensitivity 100.

That second render should pass through for the same reason as the first: global set-up has ended without a backend, and sensitivity does not bring one back. The release test already expects an unchanged frame at sensitivity 100 when no backend is loaded. The check that the message boxes are empty follows both renders, so it now covers the two of them. I put the sensitivity into the failure text so that it is clear which round went wrong.

The control values 0, 100, 0, 2, 1 are written out in both set-down tests and would now appear a third time. A named constant is worthwhile here, because the argument depends on the pass-through checks and the retouch checks using the same setting. The introductory comment also needs a change: it explains only the unchanged case, and it should now say that a loaded backend is recognised by the lighter patch.

The cases to pin down are these: the frame after a new set-up has a lighter patch, the first frame of the release test has one too, and a frame without a backend equals its input at full sensitivity. With a working plug-in the checks should hold, since the skin frame is made with a patch that the effect lightens. What the brightness comparison doesn't judge is the skin around the patch. A fault confined to that area would still have to be caught by tests of the rendering itself.

@@ -18,20 +18,53 @@
 // error code, the return message, the out flags and the version, along with the message boxes the
 // host collected and the suites still acquired. Most tests build a HostedPlugIn with ready false
 // so that they can send set-up themselves. To tell whether a backend is loaded, a test renders the
-// darker-patch skin and compares it with the input: unchanged output means frames pass through.
+// darker-patch skin and compares it with the input: unchanged output means frames pass through, and
+// a lighter patch means a backend retouched it. Any other difference is a fault, not a retouch.
 // Each expected flag word here includes refresh, ORed onto the command's own flags.
 constexpr int32_t refresh = host::outFlagRefreshUi;
 
-// Whether the skin with a darker patch, which the effect lightens, comes out as it went in.
-bool rendersUnchanged(HostedPlugIn& plugIn, EffectInstance& effect) {
+// Sensitivity 100 with the other visible controls at their defaults: a loaded backend lightens the
+// patch, so an unchanged frame shows that there is none.
+constexpr Controls fullSensitivity{0, 100, 0, 2, 1};
+
+// What the plug-in makes of `input`, in a fresh frame.
+FrameWorld rendered(HostedPlugIn& plugIn, EffectInstance& effect, FrameWorld& input) {
     // The output takes the input's size and format, so that samePixels compares frames of the same
     // shape.
-    FrameWorld input = skinWithDarkerPatch();
     FrameWorld output(input.width(), input.height(), input.format());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void and this helper returns a bool.
+    // void and this helper returns the frame.
     EXPECT_EQ(plugIn.host.render(effect, input, output).error, host::noError);
-    return output.samePixels(input);
+    return output;
+}
+
+// Whether the darker patch of the 8-bit skin `input` is lighter in `output`. A frame that merely
+// differs from the input, such as a blank one, does not pass.
+testing::AssertionResult patchLightened(const FrameWorld& input, const FrameWorld& output) {
+    const auto brightness = [](const FrameWorld& frame, int32_t x, int32_t y) {
+        const host::Pixel8& pixel = frame.pixel<host::Pixel8>(x, y);
+        return pixel.red + pixel.green + pixel.blue;
+    };
+    int darkest = 3 * 255;
+    int lightest = 0;
+    for (int32_t y = 0; y < input.height(); ++y) {
+        for (int32_t x = 0; x < input.width(); ++x) {
+            darkest = std::min(darkest, brightness(input, x, y));
+            lightest = std::max(lightest, brightness(input, x, y));
+        }
+    }
+    // The patch is the pixels below the midpoint between the darkest and the lightest.
+    int64_t before = 0;
+    int64_t after = 0;
+    for (int32_t y = 0; y < input.height(); ++y) {
+        for (int32_t x = 0; x < input.width(); ++x) {
+            if (2 * brightness(input, x, y) >= darkest + lightest) continue;
+            before += brightness(input, x, y);
+            after += brightness(output, x, y);
+        }
+    }
+    return (after > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the patch's summed brightness went from " << before << " to " << after;
 }
 
 TEST(Dispatch, UnknownSelectorsDoNothingButAskForARefresh) {
@@ -118,8 +151,12 @@
     // Parameter set-up is sent by hand because the plug-in was built with ready false.
     ASSERT_EQ(plugIn.host.parameterSetup().error, host::noError);
     EffectInstance effect = plugIn.host.newInstance();
-    Controls{}.applyTo(effect);
-    EXPECT_TRUE(rendersUnchanged(plugIn, effect));
+    FrameWorld input = skinWithDarkerPatch();
+    // At the defaults, and at the controls with which a loaded backend retouches the patch.
+    for (const Controls& controls : {Controls{}, fullSensitivity}) {
+        controls.applyTo(effect);
+        EXPECT_TRUE(rendered(plugIn, effect, input).samePixels(input)) << "sensitivity " << controls.sensitivity;
+    }
     EXPECT_TRUE(plugIn.host.takeMessages().empty());
     // Set-down must also succeed after a set-up whose backend load threw.
     EXPECT_EQ(plugIn.host.globalSetdown().error, host::noError);
@@ -168,15 +205,14 @@
     EXPECT_EQ(plugIn.host.globalSetdown().error, host::noError);
     // It let go of the backend all the same: the next frame passes through, without a message.
     EffectInstance effect = plugIn.host.newInstance();
-    // Sensitivity 100 with the other visible controls at their defaults; a loaded backend would
-    // lighten the patch.
-    Controls{0, 100, 0, 2, 1}.applyTo(effect);
-    EXPECT_TRUE(rendersUnchanged(plugIn, effect));
+    fullSensitivity.applyTo(effect);
+    FrameWorld input = skinWithDarkerPatch();
+    EXPECT_TRUE(rendered(plugIn, effect, input).samePixels(input));
     EXPECT_TRUE(plugIn.host.takeMessages().empty());
     // And the next set-up retouches again.
     ASSERT_EQ(plugIn.host.globalSetup().error, host::noError);
     // The patch is lightened again, so the new set-up has reloaded the backend.
-    EXPECT_FALSE(rendersUnchanged(plugIn, effect));
+    EXPECT_TRUE(patchLightened(input, rendered(plugIn, effect, input)));
 }
 
 // Set-down lets go of the backend, so that unloading the plug-in waits for no
@@ -184,26 +220,21 @@
 TEST(Dispatch, GlobalSetdownReleasesTheBackendAndTheNextSetupLoadsItAgain) {
     HostedPlugIn plugIn;
     EffectInstance effect = plugIn.host.newInstance();
-    Controls{0, 100, 0, 2, 1}.applyTo(effect);
+    fullSensitivity.applyTo(effect);
     FrameWorld input = skinWithDarkerPatch();
-    // Each call renders into a fresh output, so results from before set-down, after set-down and
-    // after the new set-up can be compared with one another.
-    const auto render = [&] {
-        FrameWorld output(input.width(), input.height(), input.format());
-        EXPECT_EQ(plugIn.host.render(effect, input, output).error, host::noError);
-        return output;
-    };
-    const FrameWorld retouched = render();
+    // Kept, so that the frame after the new set-up can be compared with it.
+    const FrameWorld retouched = rendered(plugIn, effect, input);
     // If the first render did not retouch the frame, the pass-through check below would prove
-    // nothing.
-    ASSERT_FALSE(retouched.samePixels(input));
+    // nothing, and the last comparison could match two damaged frames.
+    ASSERT_TRUE(patchLightened(input, retouched));
 
     ASSERT_EQ(plugIn.host.globalSetdown().error, host::noError);
-    EXPECT_TRUE(render().samePixels(input)) << "a frame after set-down has no backend to retouch it";
+    EXPECT_TRUE(rendered(plugIn, effect, input).samePixels(input))
+        << "a frame after set-down has no backend to retouch it";
 
     ASSERT_EQ(plugIn.host.globalSetup().error, host::noError);
     // The reloaded backend must reproduce the first result exactly, not merely change the frame.
-    EXPECT_TRUE(render().samePixels(retouched));
+    EXPECT_TRUE(rendered(plugIn, effect, input).samePixels(retouched));
     EXPECT_TRUE(plugIn.host.takeMessages().empty());
 }
 
